The SendMessage benchmark sends a 2 KiB message in each configuration, so its figures show what keeping a connection saves only when connection set-up dominates the call. They do not show how much of that saving remains once the transfer of the message takes a noticeable share of the time. Please also measure a 64 KiB message over HTTP and HTTPS, with and without keeping the connection, and report throughput for those runs when every call succeeds. Fewer calls are enough there. The existing benchmark names, call counts, RATIO lines and goals must stay as they are.

The benchmark body builds its message as `message(2048, 'Q')`, so the payload is the same whichever `tls` and `keepalive` values are passed in. With so small a message, the call time is mostly fixed cost. The header comment says as much for HTTPS, where the handshake is most of a call. The ratio of kept to fresh connections therefore describes the small-message case well, but it says little about a message whose encoding, encryption and transfer add time to both sides.

I want a second size that goes through exactly the same calls. Copying the body would be the quickest route, but then two copies of the set-up, the timing and the counters could drift apart. Instead I turn the body into `MeasureSends`, which takes the message size and hands the median back, and I keep `BM_SendMessage` as a thin function around it. The new `BM_SendLargeMessage` calls the same helper with 64 KiB.

Another option is a third benchmark argument for the size, next to `tls` and `keepalive`. That would be compact, but it would change the reported name of each existing row, and a filter or a saved comparison may depend on those names. The `g_median` map would also need the size in its key, otherwise a large run would overwrite the median of a small one. Two registered functions avoid both problems, because only `BM_SendMessage` writes to the map.

I do not print a RATIO line for the large message. The goals of 1.0 and 0.5 were set for the small message, and I have no basis for choosing others yet. The shared counters already give the median and the 99th percentile for each large configuration, so the kept and fresh runs can be compared by eye. In addition I report bytes processed, which is the natural figure for a larger payload. I set it only in the large benchmark, so that the counters of the existing rows stay the same.

The failure paths need some care, because there are two of them and they behave differently today. When the first send fails, the function calls `SkipWithError` and returns before it touches `g_median`. When a timed call fails, the function stores `std::nullopt`, and the ratio code can then see that a measurement is missing. If the helper returned only an optional, these two cases would look the same, and a skipped run would start to leave an entry in the map. So `MeasureSends` returns false for the first case and sets `median` to nothing for the second, and `BM_SendMessage` stores an entry only when the helper returns true.

Two examples show the effect. A quick run of the small benchmark makes 200 timed calls, so each configuration sends 409,600 bytes of message text in its timed loop, both now and afterwards. If one of those calls fails, `g_median` gets `std::nullopt` under the present lines, and it gets the same value through `median` under the new ones. A full run of the large benchmark makes 200 calls of 65,536 bytes, so it reports a rate over 13,107,200 bytes. If one of its calls fails, `failures` is 1, `median` is empty and no byte rate is set, because a rate that counted an undelivered message would be wrong.

I choose 200 calls for the large message, and 50 in quick mode, because the loopback service records every request as received, body included, and keeps those records in memory. With 50 samples, the index 50 * 99 / 100 is 49, so `p99_us` is simply the slowest call; that is acceptable for a quick look. The large runs are registered after the small ones, so the small measurements still come first in the process. I still have to check that the service accepts a request of this size; if it refuses the first one, the run is skipped with the existing message.

A check of this change should confirm that the large benchmark yields four rows, each with zero `failures` and a byte rate, and that the two RATIO lines still appear once each with their names and goals unchanged. The header comment also has to mention the second size and say that it carries no goal.

@@ -5,6 +5,9 @@
 // the median call opening a fresh one, in the same run, every call answered
 // (goals: 1.0 or less over HTTP, 0.5 or less over HTTPS, where the handshake
 // is most of a call). 200 calls each with VELMORA_BENCH_QUICK.
+// A second benchmark does the same with a 64 KiB message, 200 calls each (50
+// with VELMORA_BENCH_QUICK), to show how much of the gap remains when the
+// message itself takes time. It reports counters only: no RATIO, no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,14 @@
 // Median call time (µs) by {tls, keepalive}; nothing when a call failed.
 std::map<std::pair<bool, bool>, std::optional<double>> g_median;
 
-void BM_SendMessage(benchmark::State& state) {
+constexpr size_t kMessageBytes = 2 * 1024;
+constexpr size_t kLargeMessageBytes = 64 * 1024;
+
+// Times the calls of one {tls, keepalive} pair with a message of messageBytes
+// and sets the counters. median receives the median call time (µs), or
+// nothing when a call failed. False when the service did not answer the
+// first send, so that nothing was timed.
+bool MeasureSends(benchmark::State& state, size_t messageBytes, std::optional<double>& median) {
   std::signal(SIGPIPE, SIG_IGN);
   const bool tls = state.range(0) != 0;
   const bool keepAlive = state.range(1) != 0;
@@ -47,13 +57,13 @@
   NS_PBMSGCLIENT::CPBMsgSoapSenderClient sender(settings);
   auto& holder = NS_PBMSGCLIENT::CPBMsgSenderHolder::instance();
   holder.ResetSessions();
-  // 2 KiB of Base64 text, as a serialised message travels.
-  const std::string message(2048, 'Q');
+  // Base64 text, as a serialised message travels.
+  const std::string message(messageBytes, 'Q');
   std::string output;
   // The session is opened before timing starts: the benchmark is about sends.
   if (!holder.SendWithSession(sender, "bench.Message", message, false, output)) {
     state.SkipWithError("loopback service did not answer");
-    return;
+    return false;
   }
   std::vector<double> micros;
   micros.reserve(size_t(state.max_iterations));
@@ -69,7 +79,23 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   state.counters["connections"] = double(svc.connectionsAccepted());
   state.counters["failures"] = double(failures);
-  g_median[{tls, keepAlive}] = failures ? std::nullopt : std::optional<double>(velbench::Median(micros));
+  median = failures ? std::nullopt : std::optional<double>(velbench::Median(micros));
+  return true;
+}
+
+// The byte rate is given only when every message was delivered.
+void BM_SendLargeMessage(benchmark::State& state) {
+  std::optional<double> median;
+  if (!MeasureSends(state, kLargeMessageBytes, median) || !median) return;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeMessageBytes));
+}
+
+void BM_SendMessage(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  const bool keepAlive = state.range(1) != 0;
+  std::optional<double> median;
+  if (!MeasureSends(state, kMessageBytes, median)) return;
+  g_median[{tls, keepAlive}] = median;
   if (g_median.count({tls, !keepAlive})) {
     const std::string name = std::string("keepalive_vs_new_") + (tls ? "https" : "http");
     const std::string goal = tls ? "<=0.5" : "<=1.0";
@@ -91,4 +117,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SendLargeMessage)
+    ->ArgNames({"tls", "keepalive"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Iterations(velbench::Pick(200, 50))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
